The built-in function table and its name lookup are set up while the program runs. The first lookup has to fill the whole index, and every later one still goes through a first-use check. Nothing verifies that the index agrees with the table. Both are fully known when the program is built, so they should be ready before it starts, with no set-up on first use. The build should fail if a table name does not lead to its first entry. Lookup results, function numbers and the table that callers read must stay as they are.

The data here is fixed: the function table is expanded from `builtin_table.inc`, and the index is a pure function of that table. Yet both live in function-local statics. `name_index()` holds a `static const NameIndex index`, whose constructor runs on the first call, and `builtin_table()` holds its array in the same way. The first lookup therefore pays for filling the slots and inserting every name, and each later call passes through the check of whether the static is initialised.

A compiler may already turn the table into constant data, because its entries are only a string view and a small integer. Nothing in the code requires that, though. The index is less likely to get this treatment, since its constructor calls `slots_.fill` and its keys come from `std::memcpy`. In C++17 neither of these can be used in a constant expression. These two calls, the missing `constexpr` on the functions around them and the table being a static inside `builtin_table()` are what keeps the index a run-time object.

The lookup is used from the evaluator by function name, probably once per function call that is not already resolved, so it is worth keeping direct. The bigger gain for me is checkability. Once the index is a constant, the compiler can confirm its central promise, that a name leads to the first entry carrying it. Today that promise rests on a comment and on the probe loop being right.

I considered replacing the hash table with a sorted array and a binary search. That would remove the unbounded probe loop, but it needs a hand-written sort to run at compile time in C++17, and the sort would have to be stable to keep the first of two equal names. The open-addressed table already does the job, and its probes are short, so I keep the algorithm and change only when it runs.

The key needs the most care. `name_key` currently fills a four-character buffer with blanks, folds upper case into it and copies the bytes into a word, so the numeric value depends on the machine's byte order. I build the word with shifts instead, the first character ending up in the top byte. The rules stay the same: positions past the end of the name count as blanks, characters after the fourth are ignored, and only A to Z are folded. Two names have equal keys afterwards exactly when they have equal keys now.

Take `SQRTX`. At present the buffer becomes `sqrt`, which a little-endian machine reads as 0x74727173. With shifts the word is 0x73717274 on any machine, and `sqrt` gives the same word, so both spellings still meet in one entry. For `pd` the buffer is `pd` followed by two blanks, read as 0x20206470 today and built as 0x70642020 afterwards. The starting slots may move because the hash input differs. That affects only how many steps a probe takes, since a probe ends on an equal key or on an empty slot.

Repeated names deserve attention, because the table has a second `pd` and a second `exp` entry that must never be found. The insertion loop handles them as before: a repeated key stops at the occupied slot and the later entry is skipped. The new compile-time check states this precisely. For each entry `i`, the number found must not be negative, must not be greater than `i`, and must belong to an entry with the same key. For the first entry with a given key, that leaves only `i` itself, and any later entry with that key gets the same answer because the lookup is deterministic.

Declaration order matters as well. The constructor has to read the table as a constant, so the table must be defined before the class rather than inside `builtin_table()` further down. That function still returns a reference to the same type, which matters because the dispatch code indexes it by function number and compares names. Entry order still comes from the same list, so function numbers do not change. The implementation arrays are filled at run time by `set_builtin_impl` and have no reason to become constants.

There is a small cost. The index has 1024 slots of four key bytes and two number bytes, so about 6 KB become read-only data in the program instead of memory filled at run time. The compiler also has to evaluate the construction and the check, but both are a single pass over the table with short probes, after 1024 assignments to mark the slots empty. I consider that acceptable for an object that no longer has any initialisation order to think about.

Unit tests should still cover what callers rely on. Looking up each table entry by its own name should give an entry with that name, at the same or an earlier number. `SQRTX` and `sqrt` should give equal results, and an empty name should still give no function, which `find_builtin` decides before it makes a key. The static assertion guards the index against the table, while these tests guard the public function, including its handling of names as they are written in a program.

@@ -1,40 +1,47 @@
 // builtin_table.cpp — the function table as data and its four-character lookup.
 #include "lang/vm/builtin_table.h"
 
-#include <cstring>
+#include <cstddef>
 
 namespace telun::lang {
 namespace {
 
-// Four characters, blank padded, as one word.
-std::uint32_t name_key(std::string_view name) {
+// Expanded from the same list as BuiltinId, so an entry's index is its function number.
+// A constant, so that the name index below can be built from it by the compiler.
+constexpr std::array<BuiltinEntry, kBuiltinCount> kBuiltinTable = {{
+#define X(id, name, min_args) {name, min_args},
+#include "lang/vm/builtin_table.inc"
+#undef X
+}};
+
+// Four characters, blank padded, as one word: the first character in the top byte.
+constexpr std::uint32_t name_key(std::string_view name) {
   // Blanks make a short name comparable with a padded table entry; characters after the fourth are
   // ignored, so "SQRTX" and "sqrt" share a key.
-  char key[4] = {' ', ' ', ' ', ' '};
-  for (std::size_t i = 0; i < 4 && i < name.size(); ++i) {
-    const unsigned char c = static_cast<unsigned char>(name[i]);
-    key[i] = static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
+  std::uint32_t word = 0;
+  for (std::size_t i = 0; i < 4; ++i) {
+    const unsigned char c = static_cast<unsigned char>(i < name.size() ? name[i] : ' ');
+    // Shifts instead of a byte copy: usable at compile time, and the same on every machine.
+    word = (word << 8) | static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
   }
-  std::uint32_t word;
-  // Byte order does not matter, since keys are only compared with keys made here.
-  std::memcpy(&word, key, 4);
   return word;
 }
 
 // The keys in an open-addressed table of function numbers; a name's first entry wins.
 class NameIndex {
  public:
-  NameIndex() {
-    slots_.fill(kEmpty);
+  constexpr NameIndex() {
+    // A loop, since std::array::fill is not constexpr before C++20.
+    for (std::int16_t& slot : slots_) slot = kEmpty;
     for (int i = 0; i < kBuiltinCount; ++i) {
-      const std::uint32_t key = name_key(builtin_table()[i].name);
+      const std::uint32_t key = name_key(kBuiltinTable[i].name);
       std::size_t s = start(key);
       while (slots_[s] != kEmpty && keys_[s] != key) s = (s + 1) & kMask;
       // A repeated key stops the probe at its occupied slot, so the later entry is skipped.
       if (slots_[s] == kEmpty) keys_[s] = key, slots_[s] = static_cast<std::int16_t>(i);
     }
   }
-  int find(std::uint32_t key) const {
+  constexpr int find(std::uint32_t key) const {
     // Has no bound of its own: it ends because the table always keeps empty slots.
     for (std::size_t s = start(key);; s = (s + 1) & kMask) {
       if (slots_[s] == kEmpty) return -1;
@@ -50,26 +57,31 @@
   static_assert(kBuiltinCount * 2 < static_cast<int>(kSize));
   // The shift leaves the top 10 bits of the 32-bit product, 0 to 1023. It is tied to kSize: a
   // larger table needs a smaller shift to spread its starting slots.
-  static std::size_t start(std::uint32_t key) { return (key * 2654435761u) >> 22 & kMask; }
+  static constexpr std::size_t start(std::uint32_t key) { return (key * 2654435761u) >> 22 & kMask; }
   std::array<std::uint32_t, kSize> keys_{};
   std::array<std::int16_t, kSize> slots_{};
 };
 
-const NameIndex& name_index() {
-  static const NameIndex index;
-  return index;
+// Built by the compiler: a lookup needs no set-up and no first-use check.
+constexpr NameIndex kNameIndex;
+
+// Whether each name of the table leads to the first entry with its key. A first entry can only
+// find itself here: a smaller number would belong to an entry with another key.
+constexpr bool index_matches_table() {
+  for (int i = 0; i < kBuiltinCount; ++i) {
+    const std::uint32_t key = name_key(kBuiltinTable[i].name);
+    const int found = kNameIndex.find(key);
+    if (found < 0 || found > i) return false;
+    if (name_key(kBuiltinTable[found].name) != key) return false;
+  }
+  return true;
 }
+static_assert(index_matches_table());
 
 }  // namespace
 
 const std::array<BuiltinEntry, kBuiltinCount>& builtin_table() {
-  // Expanded from the same list as BuiltinId, so an entry's index is its function number.
-  static const std::array<BuiltinEntry, kBuiltinCount> table = {{
-#define X(id, name, min_args) {name, min_args},
-#include "lang/vm/builtin_table.inc"
-#undef X
-  }};
-  return table;
+  return kBuiltinTable;
 }
 
 namespace {
@@ -88,7 +100,7 @@
 std::optional<BuiltinId> find_builtin(std::string_view name) {
   // Without this test an empty name would be looked up as four blanks.
   if (name.empty()) return std::nullopt;
-  const int i = name_index().find(name_key(name));
+  const int i = kNameIndex.find(name_key(name));
   if (i < 0) return std::nullopt;
   return static_cast<BuiltinId>(i);
 }
